The search tests check the whole find scan and the whole replace walk, but not the smaller functions declared beside them. No test calls `findScanLastProbe`, `editorSelection`, `isInsideLineBreak`, `TextSearch`, `findReplaceOccurrence` or `replaceAllFrom` directly. `findInEditor` is tried only on one long line, and in scattered documents `findInDocument` is compared only with its block version, so a shared mistake would pass. Check these functions against simple references or the existing oracle, within their documented ranges, and test the long line with and without letter case. A failure should then point at the function that broke.

The tests compare fast code with slow references, but they do so at the level of complete operations: `findScan` against the oracle's scan, and `replaceWalk` against the oracle's walk. The headers also declare smaller functions with contracts of their own, and these are exercised at best through the complete operations. When one of them goes wrong, the failure names a text and a needle, and someone still has to work out which rule was broken. Some inputs that the contracts allow may also not arise through the scan or the walk at all.

The scattered-document test has a more concrete weakness. For each start it compares `findInDocumentByBlocks` with `findInDocument` and nothing else. That shows the two walks agree, not that either of them is right. If both skipped an occurrence that begins right after a line break, the comparison would still pass.

`findInEditor` is in a similar position. The long-line check expects 262142 for "abcd" from 0 and -1 from 262143, both with letter case. `findScanInEditor` may use it internally, but that is only probable, and its selection does not show a failed search as -1.

I keep the method the file already uses, which is to write each rule as literally as possible and compare. `naiveFind` already covers plain searching. What it lacks is the special rule for an empty needle, which occurs at every offset except between a CR and its LF. I put that in a thin `naiveOccurrence` on top of it, so `naiveFind` keeps its meaning for `findText` and `TextSearch`, whose contracts have no such exception.

A small example shows the difference. In "a\r\n", an empty needle searched from 2 gives 2 from `naiveFind`, because an empty slice matches there. Offset 2 lies between the CR and the LF, so `naiveOccurrence` gives 3, the start of the next line. That is what the contracts of `findReplaceOccurrence` and `findInEditor` require.

For the last probe of a scan I write the loop out: start at p0, and step on until the probe is the match or the next offset would reach the text length. With a length of 5 and a start of 1, a match at 3 gives 3 and no match gives 4. A start of 5 gives 5, because a scan from beyond the last offset probes only once. Matches are tried only from p0 up to the last character, which are the ones a non-empty needle can produce.

`editorSelection` is compared with `ModelEditor`, which represents the same editor. Here I have to be careful. The contract says that the start moves past an LF that follows a CR, and that the length is clamped at the end of the text. It does not say what happens when the end of the selection falls inside a line break. The test therefore passes over such lengths instead of fixing an answer that nobody has stated. It does try starts up to one past the text, lengths up to one more than the text, and starts inside a line break.

`TextSearch` differs from `findText` in two ways that deserve a test. It is prepared once and used many times, and it receives a length that may be shorter than the buffer behind the pointer. A vectorised search could easily report an occurrence that crosses that length. I search every prefix of a random text with one prepared object and compare with `naiveFind` on `text.left(length)`. For "ab" in a buffer "aab" with length 2, the expected answer is -1, although the characters in memory would match at 1.

For `replaceAllFrom` I prefer not to write a second reference, since the oracle's walk already defines replacing everything. A script of k skips followed by one "replace all" leaves the text alone until the occurrence with index k and then replaces from there. The last caption minus one is the `first` argument, and the final text is the expected result.

Take "aab" with needle "a" and replacement "ba". The script with only "replace all" gives "babab", from first 0. One skip in front gives a last caption of 2, so first is 1 and the result is "abab". With two skips the oracle asks only twice for three answers, so the loop ends there. Today neither result is checked by calling `replaceAllFrom` itself. A count of comparisons guards against loops that run over too little, as in the neighbouring tests.

In the scattered documents, `findInDocument` speaks document positions, where a line break counts as one, while the reference speaks text offsets. `toOffset` converts both the start and the result, and the order of positions is preserved, so the first occurrence in one counting is the first in the other. The start equal to `limit` is one beyond the last valid position, so it stays in the comparison of the two walks but is not converted. The empty needle also stays only in that comparison, because the document search states no line-break rule for it.

For `findInEditor` I use the starts from 0 to the end of the text inside the existing loop. This includes starts between CR and LF, where the answer for an empty needle is the most interesting. The search takes the editor as const, so placing it before `findScanInEditor` should not disturb the selection that is read back afterwards.

The long line gets matching checks for the single block and for the editor. Starting exactly at 262142 must still find "abcd", "ABCD" must be found there when letter case is ignored, and "ABCD" with letter case must give -1. These pin the exact start and the folding at the same place that the present checks already look at.

The comparisons of plain searches need the same failure message that the longer-text test builds by hand, so I move it into a helper, `findMismatch`, and keep its wording. The comment there says that empty needles are left to the tests over short texts. That stops being accurate once prepared searches use them on longer texts, so it has to say the other tests instead. The program itself does not change, and since every expectation follows from a stated contract or from the oracle, the new checks should hold for the code as it stands.

@@ -1,6 +1,6 @@
-// The fast find scan and replace walk against their literal probe-by-probe versions, on many
-// generated texts over short alphabets (where the corner cases live: line breaks, overlapping and
-// adjacent occurrences, the last characters, letter case).
+// The fast find scan and replace walk, and the smaller functions declared beside them, against
+// their literal versions, on many generated texts over short alphabets (where the corner cases
+// live: line breaks, overlapping and adjacent occurrences, the last characters, letter case).
 
 #include "documentsearch.h"
 #include "findscan.h"
@@ -73,6 +73,44 @@
             return i;
     }
     return -1;
+}
+
+// Whether the offset lies between the CR and the LF of one line break.
+bool betweenCrAndLf(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' &&
+           text[offset] == u'\n';
+}
+
+// The naive search with the editor's rule for an empty needle: it does not occur between a CR and
+// its LF, so in "a\r\n" a search from 2 gives 3.
+qsizetype naiveOccurrence(const QString &text, const QString &needle, qsizetype from,
+                          bool matchCase)
+{
+    const qsizetype at = naiveFind(text, needle, from, matchCase);
+    return needle.isEmpty() && betweenCrAndLf(text, at) ? at + 1 : at;
+}
+
+// The last probe of a find scan, counted up one probe at a time. In a text of 5 characters a scan
+// from 1 ends at its match, or at 4 without one; a scan from 5 ends where it starts.
+qsizetype literalLastProbe(qsizetype textLength, qsizetype p0, qsizetype match)
+{
+    qsizetype probe = p0;
+    while (probe != match && probe + 1 < textLength)
+        ++probe;
+    return probe;
+}
+
+// The failure message of a search that gave another offset than its reference.
+QString findMismatch(const QString &text, const QString &needle, qsizetype from, bool matchCase,
+                     qsizetype expected, qsizetype found)
+{
+    return QStringLiteral("text %1 needle %2 from %3 case %4: expected %5, got %6")
+        .arg(describe(text), describe(needle))
+        .arg(from)
+        .arg(matchCase)
+        .arg(expected)
+        .arg(found);
 }
 
 QString joined(const QList<int> &answers)
@@ -213,8 +251,11 @@
     Q_OBJECT
 private slots:
     void findScanAgreesOnAllShortTexts();
+    void scanStepsAgreeOnTheirOwn();
     void findTextAgreesOnLongerTexts();
+    void preparedSearchKeepsToItsLength();
     void replaceWalkAgreesOnShortTexts();
+    void replaceStepsAgreeOnTheirOwn();
     void editorFindAgreesOnScatteredDocuments();
     void editorReplaceWalkAgrees();
     void documentSearchFindsAcrossStretches();
@@ -261,6 +302,43 @@
     QVERIFY(compared > 100000);
 }
 
+// The rules for where a scan ends and what the editor then shows selected, each checked directly,
+// so that a failure names the rule and not only the scan.
+void tst_SearchOracle::scanStepsAgreeOnTheirOwn()
+{
+    for (qsizetype length = 0; length <= 6; ++length) {
+        for (qsizetype p0 = 0; p0 <= length + 1; ++p0) {
+            QCOMPARE(findScanLastProbe(length, p0, -1), literalLastProbe(length, p0, -1));
+            for (qsizetype match = p0; match < length; ++match) {
+                QCOMPARE(findScanLastProbe(length, p0, match),
+                         literalLastProbe(length, p0, match));
+            }
+        }
+    }
+    for (const QString &text : allTexts(TextTokens, 4)) {
+        for (qsizetype offset = 0; offset <= text.size(); ++offset)
+            QCOMPARE(isInsideLineBreak(text, offset), betweenCrAndLf(text, offset));
+        for (qsizetype start = 0; start <= text.size() + 1; ++start) {
+            for (qsizetype length = 0; length <= text.size() + 1; ++length) {
+                searchoracle::ModelEditor model(text);
+                model.SetSelStart(start);
+                // The stated rule moves only the start out of a line break, so lengths that end
+                // inside one are passed over.
+                if (betweenCrAndLf(text, model.SelStart() + length))
+                    continue;
+                model.SetSelLength(length);
+                const TextSelection shown = editorSelection(text, start, length);
+                const QString what = QStringLiteral("text %1 start %2 length %3")
+                                         .arg(describe(text))
+                                         .arg(start)
+                                         .arg(length);
+                QVERIFY2(shown.start == model.SelStart(), qPrintable(what));
+                QVERIFY2(shown.length == model.SelLength(), qPrintable(what));
+            }
+        }
+    }
+}
+
 void tst_SearchOracle::findTextAgreesOnLongerTexts()
 {
     // Long enough for the several-at-a-time candidate search and its scalar tail.
@@ -276,7 +354,7 @@
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(rng, tokens, 90);
         QString needle = randomText(rng, needleTokens, 12);
-        // Empty needles are left to the tests over short texts; here one is replaced so that the
+        // Empty needles are left to the other tests; here one is replaced so that the
         // round still searches for something.
         if (needle.isEmpty())
             needle = QStringLiteral("a");
@@ -287,13 +365,35 @@
             const qsizetype expected = naiveFind(text, needle, from, matchCase);
             const qsizetype found = findText(text, needle, from, matchCase);
             if (found != expected) {
-                QFAIL(qPrintable(
-                    QStringLiteral("text %1 needle %2 from %3 case %4: expected %5, got %6")
-                        .arg(describe(text), describe(needle))
-                        .arg(from)
-                        .arg(matchCase)
-                        .arg(expected)
-                        .arg(found)));
+                QFAIL(qPrintable(findMismatch(text, needle, from, matchCase, expected, found)));
+            }
+        }
+    }
+}
+
+// One prepared search serves every prefix of a text. The characters after the given length are
+// still there in memory, so an occurrence that crosses the length must not be reported.
+void tst_SearchOracle::preparedSearchKeepsToItsLength()
+{
+    std::mt19937 rng(7);
+    const QStringList tokens{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"),
+                             QStringLiteral("@"), QStringLiteral("á")};
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(rng, tokens, 70);
+        const QString needle = randomText(rng, tokens, 4);
+        for (bool matchCase : {false, true}) {
+            const TextSearch search(needle, matchCase);
+            QCOMPARE(search.size(), needle.size());
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                std::uniform_int_distribution<int> start(0, int(length));
+                const qsizetype from = start(rng);
+                const QString prefix = text.left(length);
+                const qsizetype expected = naiveFind(prefix, needle, from, matchCase);
+                const qsizetype found = search.find(QStringView(text).utf16(), length, from);
+                if (found != expected) {
+                    QFAIL(qPrintable(
+                        findMismatch(prefix, needle, from, matchCase, expected, found)));
+                }
             }
         }
     }
@@ -343,6 +443,46 @@
     QVERIFY(compared > 10000);
 }
 
+// The search for the next occurrence and the replacing of all later ones, without the walk.
+void tst_SearchOracle::replaceStepsAgreeOnTheirOwn()
+{
+    const QStringList needles{QString(),            QStringLiteral("a"),  QStringLiteral("aa"),
+                              QStringLiteral("ab"), QStringLiteral("ba"), QStringLiteral("A")};
+    const QStringList replacements{QString(), QStringLiteral("a"), QStringLiteral("ba"),
+                                   QStringLiteral("x"), QStringLiteral("bab")};
+    int compared = 0;
+    for (const QString &text : allTexts(TextTokens, 4)) {
+        for (const QString &needle : needles) {
+            for (qsizetype from = 0; from <= text.size(); ++from) {
+                const qsizetype expected = naiveOccurrence(text, needle, from, true);
+                const qsizetype found = findReplaceOccurrence(text, needle, from);
+                if (found != expected)
+                    QFAIL(qPrintable(findMismatch(text, needle, from, true, expected, found)));
+            }
+            for (const QString &replacement : replacements) {
+                // Skips leave the text alone, so each further one in front of "replace all" lets
+                // the oracle replace from the next occurrence of the same text.
+                QList<int> answers{replacedecision::ReplaceAll};
+                for (;; answers.prepend(replacedecision::Skip)) {
+                    const WalkRecord slow = oracleWalk(text, needle, replacement, answers);
+                    // Fewer questions than answers: "replace all" was not reached.
+                    if (slow.captions.size() < answers.size())
+                        break;
+                    const qsizetype first = slow.captions.last() - 1;
+                    const QString what =
+                        QStringLiteral("text %1 needle %2 replacement %3 first %4")
+                            .arg(describe(text), describe(needle), describe(replacement))
+                            .arg(first);
+                    QVERIFY2(replaceAllFrom(text, needle, replacement, first) == slow.result,
+                             qPrintable(what));
+                    ++compared;
+                }
+            }
+        }
+    }
+    QVERIFY(compared > 5000);
+}
+
 void tst_SearchOracle::editorFindAgreesOnScatteredDocuments()
 {
     std::mt19937 rng(23);
@@ -359,6 +499,16 @@
                 for (qsizetype p0 = 0; p0 <= text.size() + 1; ++p0) {
                     searchoracle::ModelEditor model(text);
                     searchoracle::findScan(model, needle, matchCase, p0);
+                    // The plain search in the editor, from each offset of its text.
+                    if (p0 <= text.size()) {
+                        const qsizetype expected =
+                            naiveOccurrence(text, needle, p0, matchCase != 0);
+                        const qsizetype found = findInEditor(editor, p0, needle, matchCase != 0);
+                        if (found != expected) {
+                            QFAIL(qPrintable(findMismatch(text, needle, p0, matchCase != 0,
+                                                          expected, found)));
+                        }
+                    }
                     // The result is read back from the editor's own selection, in offsets of its
                     // text, where a line break takes two characters as in the model.
                     findScanInEditor(editor, needle, p0, matchCase != 0);
@@ -381,8 +531,20 @@
                 // the text offsets above. The last valid position is limit - 1, so the loop also
                 // tries one beyond it.
                 for (int from = 0; from <= limit; ++from) {
+                    const int found = findInDocument(*editor.document(), from, needle, matchCase);
                     QCOMPARE(findInDocumentByBlocks(*editor.document(), from, needle, matchCase),
-                             findInDocument(*editor.document(), from, needle, matchCase));
+                             found);
+                    // Agreement alone would hide a mistake both walks share, so a needle with
+                    // characters is also looked up in the text, in text offsets.
+                    if (needle.isEmpty() || from == limit)
+                        continue;
+                    const qsizetype start = editor.toOffset(from);
+                    const qsizetype expected = naiveFind(text, needle, start, matchCase != 0);
+                    const qsizetype at = found < 0 ? -1 : editor.toOffset(found);
+                    if (at != expected) {
+                        QFAIL(qPrintable(
+                            findMismatch(text, needle, start, matchCase != 0, expected, at)));
+                    }
                 }
             }
         }
@@ -500,6 +662,13 @@
     editor.SetText(longLine);
     QCOMPARE(findInEditor(editor, 0, u"abcd", true), 262142);
     QCOMPARE(findInEditor(editor, 262143, u"abcd", true), -1);
+    // A start on the occurrence itself still finds it, and letter case counts only when asked.
+    QCOMPARE(findInDocument(oneBlock, 262142, u"abcd", true), 262142);
+    QCOMPARE(findInDocument(oneBlock, 0, u"ABCD", false), 262142);
+    QCOMPARE(findInDocument(oneBlock, 0, u"ABCD", true), -1);
+    QCOMPARE(findInEditor(editor, 262142, u"abcd", true), 262142);
+    QCOMPARE(findInEditor(editor, 0, u"ABCD", false), 262142);
+    QCOMPARE(findInEditor(editor, 0, u"ABCD", true), -1);
 }
 
 QTEST_MAIN(tst_SearchOracle)
